Simplify how the driver installer reports a failed install. Today each failure branch sends the failed event and separately arranges the -1 result, so the two have to be kept in step by hand. The meaning of a failed helper run is also split: part of it sits in the status mapping, and the cases without authorization are decided in `runHelper`. I want the failure event and the -1 result tied together, and one place that decides which failure code a helper run gets. Callers should see the same events, codes, log texts and return values as before.

A failed install has two outward signs: a `kTagFailed` event carrying a code, and a result of -1. The present code produces them with separate statements. In `install` and `runHelper`, and for a refused name in `installPackage`, a `send(kTagFailed, ...)` is followed by `return -1`. In the rest of `installPackage`, the `mkdtemp` and unzip branches send the event and rely on `result` having been initialised to -1. Nothing is wrong in the values today, but a new failure branch can easily get one half and miss the other.

The second awkwardness is the choice of code after the helper has run. `failureOfHelper` takes only the exit status, yet the answer also depends on whether the authorized line was seen. `runHelper` therefore handles a dismissed dialog in its own branch, and then picks between `failureOfHelper(status)` and `kDriverRemoveFailed` in a conditional expression. The comment inside the switch even speaks of the not authorised case, although the function is called only when `authorized` is true. A reader has to combine three pieces to learn what one status means.

I give `failureOfHelper` both facts, `authorized` and `status`. Without authorization it returns `kDriverAuthCancelled` for `kPkexecDismissed` and `kDriverRemoveFailed` for anything else. With authorization the existing switch applies as it stands. `runHelper` then has one failure block, which asks for the code, writes the cancel log line when the code is `kDriverAuthCancelled`, and reports it. That comparison is safe because the switch never returns `kDriverAuthCancelled`.

For the event and the result I add a small function, `reportFailure`, which sends the failed event and returns -1. A private member would be the natural home, but that means changing the class declaration, and this cleanup does not need to reach that far. A file-local function that takes the sink is enough, since `EventSink` is a public type of `DriverInstaller`. The price is that it repeats the check for an empty sink that `send` probably makes as well. I accept that one line in exchange for failure branches that cannot forget half of their job.

I considered letting `install` and `runHelper` return the failure code and having `installPackage` send the event once at the end. That would remove more repetition, but it would move the event. Today a sink hears of a failed unzip before the unpacked folder is removed, and a failure from `runHelper` is sent before that function returns. A listener might depend on that timing, so the event stays at the point where the failure is found.

Two examples show that the codes hold. Suppose the helper exits with 126 and the authorized line never came. The present lines log "authorization cancel", send `kDriverAuthCancelled` and return -1, and the new lines do the same through `failureOfHelper(false, 126)`. Now suppose the status is 11. After authorization both versions send `kDriverCopyFailed`, and without it both send `kDriverRemoveFailed`, because the status of a helper that never announced itself is not trusted.

The less obvious combinations need the same care. Status 126 after authorization falls to the default of the switch and remains a remove failure, not a cancellation. Status 0 without the authorized line is still a failure, since the condition `!authorized || status != 0` stays. The one difference in control flow is that `stopProgress` now also runs when the dialog was dismissed. Progress starts only after authorization, so in that case there should be no thread to join and the call has no visible effect.

The driver installer tests already call `installPackage` and keep its result, so they are the right place to pin this down. Useful cases pair the result with the last event: a refused package name, a failing unzip, a dismissed dialog, and a stand-in helper that exits with 11 both with and without printing the authorized line. A case with status 126 after authorization would guard the boundary between cancellation and remove failure. Each should see a single failed event and -1.

@@ -31,16 +31,26 @@
 constexpr int kUnzipFailed = -5;
 constexpr const char* kAuthorizedLine = "authorized\n";
 
-// 10 maps to a load failure and 11 to a copy failure; 12 and every other status map to a remove
+// Sends the failed event with its code and gives the result of a failed install, so that a failure
+// branch can't do one without the other.
+int reportFailure(const DriverInstaller::EventSink& sink, int code) {
+    if (sink) sink(kTagFailed, code);
+    return -1;
+}
+
+// The failure code of a helper run that did not succeed. Without the authorized line, status 126
+// counts as the user dismissing the dialog and any other status as a remove failure. With it, 10
+// maps to a load failure and 11 to a copy failure; 12 and every other status map to a remove
 // failure.
-int failureOfHelper(int status) {
+int failureOfHelper(bool authorized, int status) {
+    if (!authorized) return status == kPkexecDismissed ? kDriverAuthCancelled : kDriverRemoveFailed;
     switch (status) {
         case kHelperLoadFailed:
             return kDriverLoadFailed;
         case kHelperCopyFailed:
             return kDriverCopyFailed;
         case kHelperRemoveFailed:
-        // Not authorised, or the helper never got as far as its first step: nothing was changed.
+        // A status that is none of the helper's own is not told apart from a remove failure.
         default:
             return kDriverRemoveFailed;
     }
@@ -92,8 +102,7 @@
     // reported as an unzip failure.
     if (!isSafeFileName(packageName)) {
         logf("driver package name refused: %s", packageName.c_str());
-        send(kTagFailed, kUnzipFailed);
-        return -1;
+        return reportFailure(sink_, kUnzipFailed);
     }
     const auto zip = joinPath(tmpDir_, packageName);
     std::string unpacked = joinPath(tmpDir_, ".driver-XXXXXX");
@@ -103,11 +112,11 @@
     if (!::mkdtemp(unpacked.data())) {
         logf("driver package: cannot make a folder in %s", tmpDir_.c_str());
         unpacked.clear();
-        send(kTagFailed, kUnzipFailed);
+        result = reportFailure(sink_, kUnzipFailed);
     } else if (int status = ChildProcess::run({paths_.unzip, "-o", zip, "-d", unpacked}, nullptr);
                status != 0) {
         logf("driver package unzip status = %d", status);
-        send(kTagFailed, kUnzipFailed);
+        result = reportFailure(sink_, kUnzipFailed);
     } else {
         result = install(unpacked);
     }
@@ -133,14 +142,12 @@
                               : "no rules file (or not a plain file)";
     if (!problem.empty()) {
         logf("driver package unusable: %s", problem.c_str());
-        send(kTagFailed, kDriverCopyFailed);
-        return -1;
+        return reportFailure(sink_, kDriverCopyFailed);
     }
     // Checked before pkexec starts; a problem is reported as a remove failure and nothing runs.
     if (const auto why = helperProblem(); !why.empty()) {
         logf("driver install not started: %s", why.c_str());
-        send(kTagFailed, kDriverRemoveFailed);
-        return -1;
+        return reportFailure(sink_, kDriverRemoveFailed);
     }
     installing_ = true;
     const int result = runHelper(rules);
@@ -172,8 +179,7 @@
     ChildProcess child;
     if (!child.start(argv)) {
         logf("driver install: cannot start %s", paths_.pkexec.c_str());
-        send(kTagFailed, kDriverRemoveFailed);
-        return -1;
+        return reportFailure(sink_, kDriverRemoveFailed);
     }
     // The helper says so first thing: from then on it runs with the administrator's rights.
     const bool authorized = child.waitForOutput(kAuthorizedLine);
@@ -184,19 +190,12 @@
     const int status = child.wait();
     HVDLOG("pkexec udev-install status = %d", status);
     HVDLOG("%s", child.output().c_str());
-    // Status 126 without the authorized line counts as the user dismissing the dialog; progress
-    // was never started in that case.
-    if (!authorized && status == kPkexecDismissed) {
-        logLine("authorization cancel");
-        send(kTagFailed, kDriverAuthCancelled);
-        return -1;
-    }
+    // Without the authorized line progress was never started, and there is nothing to stop.
     stopProgress();
     if (!authorized || status != 0) {
-        // Without the authorized line any failure is a remove failure; with it, the helper's
-        // status picks the code, so 11 gives a copy failure.
-        send(kTagFailed, authorized ? failureOfHelper(status) : kDriverRemoveFailed);
-        return -1;
+        const int failure = failureOfHelper(authorized, status);
+        if (failure == kDriverAuthCancelled) logLine("authorization cancel");
+        return reportFailure(sink_, failure);
     }
     // The version is read from the rules file of the same name in the installed rules folder.
     const auto version = installedVersion(lastPathComponent(rules));
